The board contexts benchmark measures one board in one thread and two boards in two threads, but not two threads working the same board. Calls on one board are meant to run one after another, so without that case the two-board throughput has no baseline for what separate contexts gain. Report the register-read throughput of two threads sharing one connected board, and mention the case in the file's description.

The header comment describes two throughput cases: one board in one thread, and two boards, each in its own context, in two threads. In both, a board has exactly one thread. TBoardContext::TCall is documented as the board's own call lock, held so that calls on one board run one after another while other boards go on. The benchmark covers the second half of that promise, but has no figure for two threads waiting on the same lock. If the two-board throughput came out disappointing, I could not tell whether it was still better than sharing a board.

I add a benchmark in which both threads read SEL_REG of board 0 through one context, taking TCall around each read as a face does. Calling Connected(0) in each thread would not do: that makes two contexts with two separate call locks, so the lock under study would never be contended, and opening the same board twice may well be refused. A function-local static initialised with Connected(0) would share the context, but it would keep board 0 open until the process exits, which could get in the way of any later run that connects to that board.

So the thread with index 0 connects the context and fetches the register before the loop, and drops both after it. This relies on Google Benchmark's rule that threads wait for one another at the start and at the end of the timed loop. The thread with index 1 therefore must not touch the context or the register outside the loop, and it does not. The register is reset before the context because it keeps a plain pointer to its layer source, which is the context itself. Fetching the register once also keeps the map lookup out of the timing.

As an example, suppose each thread runs 1000 iterations. In the existing two-thread case, that is 1000 reads on board 0 and 1000 on board 1, which may overlap. In the new case all 2000 reads go to board 0, one at a time. Each thread passes its own state.iterations() to SetItemsProcessed, and the library sums these, so the reported rate covers 2000 items in both cases and the two are directly comparable. I use real time because a thread blocked on the mutex uses little CPU, and CPU time would hide the waiting. A std::mutex promises no fairness, so the figure describes total throughput and says nothing about how evenly the threads take turns.

One thread on one board is already measured, so two threads are enough here. The comment on Connected says the context is made on "the thread that works it", which stops being accurate once two threads work it, so that wording changes too. There is no result to assert in a benchmark; what deserves a check is that repeated runs finish cleanly, since each run has to connect to board 0 again after the previous one lets it go.

@@ -1,7 +1,8 @@
 // Several boards in one process: register reads on virtual boards without delays, one board in
 // one thread against two boards, each in its own context, in two threads (items per second:
-// the throughput), and one read through a context of its own against the default board's
-// (BM_VirtualRegisterRead in virtual_board_bench times the default board's read too).
+// the throughput) and against two threads that take turns at one board, and one read through a
+// context of its own against the default board's (BM_VirtualRegisterRead in virtual_board_bench
+// times the default board's read too).
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -25,7 +26,7 @@
   return bus;
 }
 
-// A context connected to board `device` of the bus, made on the thread that works it (as a
+// A context connected to board `device` of the bus, made on a thread that works it (as a
 // script's thread opens its own board), so that its memory comes from that thread's arena.
 std::unique_ptr<TBoardContext> Connected(int device) {
   auto context = std::make_unique<TBoardContext>(Bus());
@@ -58,6 +59,32 @@
 }
 BENCHMARK(BM_ContextRegisterReadBare)->Unit(benchmark::kMicrosecond);
 
+// Two threads read the register of one board through one context, so that each read waits for
+// the other thread's call: what two boards in two threads gain is measured against this.
+void BM_SharedContextRegisterRead(benchmark::State& state) {
+  // Made and dropped by the first thread. The threads wait for one another at both ends of the
+  // timed loop, so the other thread may use these inside the loop and nowhere else.
+  static std::unique_ptr<TBoardContext> context;
+  static TRegister reg;
+  if (state.thread_index() == 0) {
+    context = Connected(0);
+    reg = context->Registers().Get(reg::SEL_REG, kCommonChannel, kNoProfile);
+  }
+  for (auto _ : state) {
+    TBoardContext::TCall call(*context);
+    benchmark::DoNotOptimize(reg->Read(false));
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    reg.reset();
+    context.reset();
+  }
+}
+BENCHMARK(BM_SharedContextRegisterRead)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace riradevir
 
